The KAPI tests check that mode orders reach the driver, but they never look at the RX only that the controller link itself causes. A driver that went back to TX/RX after KAPI had ordered RX only, or that lost the tally changes made while a serial line was silent, would still pass. Please cover who caused the RX only, what the link's return does to each interface mode, and which destinations are owed a revertive. Also cover how those revertives go out afterwards. Mistakes here leave the control system with wrong routes.

The interface mode has two possible authors. KAPI can order RX only through a mode request, a registration answer or a device id in use, and the link can cause it when a serial line stays silent. `KapiState` keeps the two apart with `RxOnlyByLink`, because only the link's own RX only may be lifted when the link returns. The present tests look at `DriverMode` and never at that flag.

The check after `ZUT_DeviceIDInUse` shows the gap. It expects `DriverMode` to be `IFMODE_RXONLY` and the message field to report RX-only mode. A driver that also set `RxOnlyByLink` there would satisfy both lines, and the next link return would then put it back to TX/RX against KAPI's order. The TCP test has the same hole: it orders RX only and then checks only the message, the link state and the connection states.

The second half of the gap is the revertives. `NothingIsSentOutsideTxRx` shows that three modes suppress sending, which is right, but suppression alone would lose routes if the link were the cause. `Missed` exists for that case: it collects device and destination pairs until TX/RX returns, and they then go out in batches. Nothing in the tests currently notes a change, returns the link or runs a catch-up tick.

I want to test this at the functions that own the behaviour, `KAPISup_LinkRxOnly`, `KAPISup_LinkReturn`, `KAPISup_NoteChange` and `KAPISup_CatchUpTick`. The alternative is to let a simulated serial line go silent and wait for its hold. That would bring the link supervisor and real time into a suite whose subject is the conversation with KAPI, and a failure would be harder to place.

The basic case starts in `IFMODE_TXRX` with devices 11 and 13. When the link takes the driver to RX only, the mode must be 1, the flag must be set, and the fake must have been sent `ZUT_ASSERTMODE` with mode 1 for 11 and 13. After the return the mode is 2, the flag is clear and the fake has been sent mode 2 for the same two ids. A small helper that picks out the device ids asserted with a given mode keeps these expectations short.

The opposite case matters more, since it is the one that does damage in service. I start from TX/RX, let KAPI order RX only by either message, and then let the link fall silent and come back. The flag must stay false, the result must be `IFMODE_RXONLY`, and no assertion of mode 2 may reach the fake. I do not pin whether the silence repeats an assertion of mode 1, because that is harmless and not promised.

A registration answered with RX only deserves its own test, because that order arrives as a return value during `KAPISup_Init` and not as a message to the main window. With device 11 answering `IFMODE_RXONLY`, init returns 1 and the mode is 1. The link's return must then leave the mode at 1.

`KAPISup_LinkReturn` also has to deal with modes that are not RX only. Mode `IFMODE_NONE` is the start-up case, so the return must bring TX/RX and assert it for device 11. `IFMODE_TXRX`, `IFMODE_FORCETXRX`, `IFMODE_TXRXINQ` and `IFMODE_RXONLYBROKEN` must come back unchanged, with no assertion of TX/RX. Going through the four in a loop and checking the assertions once after it is enough.

For the owed revertives, one worked example covers most of the contract. A change of destination 1 in TX/RX leaves `Missed` empty. After the link takes RX only, destination 5 changes to source 105, and destination 3 changes first to 301 and then to 302. `Missed` must hold exactly (12, 3) and (12, 5), and an attempt to send destination 3 at that point must produce no text.

After the return, the fake must hold two texts, `RR 012 003 302` and `RR 012 005 105`, and `RevertiveCount` must be 2. The intermediate source 301 must not appear, since the control system needs the route as it stands now. None of the present checks would notice if the driver sent 301, sent destination 3 twice, or sent nothing.

Pacing needs more than one batch. `kCatchUpBatch` is 50, so I derive a count of 120 from it and raise the router's `DestCount` to match; the tables are already sized for `kTableDests`. The sources run from 201 to 320, inside the 500 that the fixture sets. Right after the return, at most 50 texts may have gone out, and the timer on the main window must run with the period `kCatchUpMs`. In the end all 120 texts must be there, once each, with the timer stopped.

I leave two details open on purpose. The first batch may leave with the return itself or with the first tick, and the timer may stop with the last batch or one tick later. The interface promises neither, so the shared helper simply ticks while `CatchingUp` is true, with a bound of ten ticks, and checks that no tick exceeds a batch. For the same reason I compare the texts as a set and check their number separately, without demanding an order.

Calling the tick directly also keeps the tests free of waiting. With 120 owed destinations the real timer would need only a few periods of 20 ms, but a test that depends on the event loop can fail on a busy machine for reasons unrelated to the driver. Reading `TimerPeriod` still proves that the right timer was started on the right window. That the main window passes the timer message on to the tick is probably simple dispatch, and it stays outside these tests.

The remaining places are small. The test of suppressed sending also notes a change in each of its three modes and expects `Missed` to stay empty, because none of those modes is the link's doing. A companion test does the same with an RX only that KAPI really orders and a link that goes and returns, and it expects no text and no catch-up. The existing checks all stay, and the opening comment needs a sentence on the new subject.

@@ -5,6 +5,9 @@
  * back as text. KAPISup_Link runs against a created but unattached fake. Init, mode changes and
  * revertives need the fake attached first through Attach. Results are judged by the calls the fake
  * saw, the debug log, the dialog fields and the shared Core, Kapi and Link state.
+ * The RX only that the link causes, its end when the link returns and the revertives owed for the
+ * time between are driven by direct calls; catch-up ticks are called by hand, so that no test
+ * waits for the timer.
  */
 #include "interface/kapisup.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +105,15 @@
     return out;
   }
 
+  // The device ids for which KAPI was sent ZUT_ASSERTMODE with `mode`, in order.
+  std::vector<plat::LParam> AssertedIds(int mode) const {
+    std::vector<plat::LParam> out;
+    for (const auto& c : kapi_.Sent(xarvel::ZUT_ASSERTMODE)) {
+      if (c.w == mode) out.push_back(c.l);
+    }
+    return out;
+  }
+
   EnvGuard display_{"DISPLAY", std::nullopt};
   EnvGuard wayland_{"WAYLAND_DISPLAY", std::nullopt};
   DebugCapture debug_;
@@ -158,6 +172,21 @@
   EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_TXRX);
   EXPECT_EQ(Field(xarvel::IDC_MODE), "Tx/Rx");
   EXPECT_FALSE(Core().ShutdownDone);
+}
+
+// RX only as the answer to a registration is the interface's order, so the link's return does not
+// lift it.
+TEST_F(KapiTest, InitAnsweredRxOnlyIsNotLiftedByTheLink) {
+  DefineRouter(0, 11);
+  Attach();
+  kapi_.dev_modes[11] = xarvel::IFMODE_RXONLY;
+
+  EXPECT_EQ(xarvel::KAPISup_Init(), 1);
+  EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
+  EXPECT_FALSE(Kapi().RxOnlyByLink);
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_RXONLY);
+  EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
+  EXPECT_TRUE(AssertedIds(xarvel::IFMODE_TXRX).empty());
 }
 
 // The refusal for device 12 stops Init: 13 is never registered, and only 11 was asked for its
@@ -256,6 +285,8 @@
   EXPECT_EQ(Link().ActiveController, xarvel::kControllerNone);
   EXPECT_EQ(Link().ConnStateA, 2);
   EXPECT_EQ(Link().ConnStateB, 2);
+  // The link was dropped because of the order, not the other way round.
+  EXPECT_FALSE(Kapi().RxOnlyByLink);
 }
 
 TEST_F(KapiTest, RequestForTxRxNeedsAWorkingLink) {
@@ -312,6 +343,8 @@
   EXPECT_EQ(ToMain(xarvel::ZUT_DeviceIDInUse, 11), 0);
   EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
   EXPECT_EQ(Field(xarvel::IDC_MESSAGE), " Driver now running in RX-only mode");
+  // A device id in use is the interface's reason for RX only, not the link's.
+  EXPECT_FALSE(Kapi().RxOnlyByLink);
 
   const std::pair<int, const char*> shown[] = {
       {xarvel::IFMODE_RXONLY, "Rx Only"}, {xarvel::IFMODE_TXRX, "Tx/Rx"}, {4, "- -"}};
@@ -320,6 +353,63 @@
     EXPECT_EQ(ToMain(xarvel::ZUT_IDGETTXRXMODE, 0), mode);
     EXPECT_EQ(Field(xarvel::IDC_MODE), text);
   }
+}
+
+// From TXRX the link takes the driver to RX only and its return takes it back; KAPI is told both
+// times for every router.
+TEST_F(KapiTest, RxOnlyByTheLinkEndsWithItsReturn) {
+  DefineRouter(0, 11);
+  DefineRouter(2, 13);
+  Attach();
+  Kapi().DriverMode = xarvel::IFMODE_TXRX;
+
+  xarvel::KAPISup_LinkRxOnly();
+  EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
+  EXPECT_TRUE(Kapi().RxOnlyByLink);
+  EXPECT_EQ(AssertedIds(xarvel::IFMODE_RXONLY), (std::vector<plat::LParam>{11, 13}));
+
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_TXRX);
+  EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_TXRX);
+  EXPECT_FALSE(Kapi().RxOnlyByLink);
+  EXPECT_EQ(AssertedIds(xarvel::IFMODE_TXRX), (std::vector<plat::LParam>{11, 13}));
+  EXPECT_EQ(Field(xarvel::IDC_MODE), "Tx/Rx");
+}
+
+// RX only ordered by either message stays when the link falls silent and comes back afterwards.
+TEST_F(KapiTest, RxOnlyByTheInterfaceOutlastsTheLink) {
+  DefineRouter(0, 11);
+  Attach();
+  const std::pair<uint32_t, plat::WParam> orders[] = {
+      {xarvel::ZUT_IDSETTXRXMODE, xarvel::IFMODE_RXONLY}, {xarvel::ZUT_DeviceIDInUse, 11}};
+  for (const auto& [msg, w] : orders) {
+    SCOPED_TRACE(msg);
+    Kapi().DriverMode = xarvel::IFMODE_TXRX;
+    ToMain(msg, w);
+    ASSERT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
+
+    xarvel::KAPISup_LinkRxOnly();
+    EXPECT_FALSE(Kapi().RxOnlyByLink);
+    EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_RXONLY);
+    EXPECT_EQ(Kapi().DriverMode, xarvel::IFMODE_RXONLY);
+    EXPECT_TRUE(AssertedIds(xarvel::IFMODE_TXRX).empty());
+  }
+}
+
+// Of the modes other than RX only, the link's return changes just NONE, which becomes TXRX.
+TEST_F(KapiTest, LinkReturnChangesOnlyModeNone) {
+  DefineRouter(0, 11);
+  Attach();
+  for (int mode : {xarvel::IFMODE_TXRX, xarvel::IFMODE_FORCETXRX, xarvel::IFMODE_TXRXINQ,
+                   xarvel::IFMODE_RXONLYBROKEN}) {
+    Kapi().DriverMode = mode;
+    EXPECT_EQ(xarvel::KAPISup_LinkReturn(), mode);
+    EXPECT_EQ(Kapi().DriverMode, mode);
+  }
+  EXPECT_TRUE(AssertedIds(xarvel::IFMODE_TXRX).empty());
+
+  Kapi().DriverMode = xarvel::IFMODE_NONE;
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_TXRX);
+  EXPECT_EQ(AssertedIds(xarvel::IFMODE_TXRX), (std::vector<plat::LParam>{11}));
 }
 
 // Router 0 is device 12 with 500 sources and 8 destinations, its tables sized here directly since
@@ -339,6 +429,40 @@
     Attach();
     Kapi().DriverMode = xarvel::IFMODE_TXRX;
   }
+
+  // Routes `source` to `dest` and notes the change, without sending a revertive.
+  static void Change(int dest, int source) {
+    xarvel::SetTally(12, dest, source);
+    xarvel::KAPISup_NoteChange(12, dest);
+  }
+
+  static std::string RevertiveText(int dest, int source) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "RR 012 %03d %03d", dest, source);
+    return text;
+  }
+
+  // Ticks until the driver ends its catch-up. Whether the last batch or one more tick ends it is
+  // left open; ten ticks are more than any test here needs.
+  void FinishCatchUp() {
+    for (int tick = 0; tick < 10 && Kapi().CatchingUp; ++tick) {
+      const size_t before = kapi_.texts.size();
+      xarvel::KAPISup_CatchUpTick();
+      EXPECT_LE(kapi_.texts.size() - before, static_cast<size_t>(xarvel::kCatchUpBatch));
+    }
+    EXPECT_FALSE(Kapi().CatchingUp);
+    EXPECT_TRUE(Kapi().Missed.empty());
+  }
+
+  // The different texts KAPI received, whatever their order; each must be a plain revertive.
+  std::set<std::string> SentTexts() const {
+    std::set<std::string> out;
+    for (const auto& t : kapi_.texts) {
+      EXPECT_EQ(t.msg, xarvel::ZUT_REVERTIVE);
+      out.insert(t.text);
+    }
+    return out;
+  }
 };
 
 // Destinations 1 to 4 go as query replies, each text padding device, destination and source to
@@ -379,10 +503,69 @@
     Kapi().DriverMode = mode;
     xarvel::SendRevertives(12, 1, 4, 2, 0);
     xarvel::SendRevertives(12, 3, 3, 1, 0);
+    // None of these modes is the link's doing, so the change is not owed either.
+    xarvel::KAPISup_NoteChange(12, 3);
+    EXPECT_TRUE(Kapi().Missed.empty());
   }
   EXPECT_TRUE(kapi_.texts.empty());
   EXPECT_EQ(Kapi().RevertiveCount, 0);
   EXPECT_EQ(Field(xarvel::IDC_TX_COUNT), "");
 }
 
+// Destination 3 changes twice while the link is silent but is owed one revertive, which carries
+// the source it has at the end. Destination 1 changed in TXRX and is not owed.
+TEST_F(KapiRevertiveTest, LinkReturnSendsEachOwedDestinationOnce) {
+  Change(1, 101);
+  EXPECT_TRUE(Kapi().Missed.empty());
+
+  xarvel::KAPISup_LinkRxOnly();
+  Change(5, 105);
+  Change(3, 301);
+  Change(3, 302);
+  xarvel::SendRevertives(12, 3, 3, 1, 0);
+  EXPECT_TRUE(kapi_.texts.empty());
+  EXPECT_EQ(Kapi().Missed, (std::set<std::pair<int, int>>{{12, 3}, {12, 5}}));
+
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_TXRX);
+  FinishCatchUp();
+  EXPECT_EQ(kapi_.texts.size(), 2u);
+  EXPECT_EQ(SentTexts(), (std::set<std::string>{"RR 012 003 302", "RR 012 005 105"}));
+  EXPECT_EQ(Kapi().RevertiveCount, 2);
+}
+
+// More than two batches are owed, so the timer must pace them on the main window until the last
+// one has gone.
+TEST_F(KapiRevertiveTest, OwedRevertivesGoOutInBatches) {
+  constexpr int kOwed = 2 * xarvel::kCatchUpBatch + 20;
+  Profile().routers[0].DestCount = kOwed;
+  xarvel::KAPISup_LinkRxOnly();
+  std::set<std::string> expected;
+  for (int dest = 1; dest <= kOwed; ++dest) {
+    Change(dest, 200 + dest);
+    expected.insert(RevertiveText(dest, 200 + dest));
+  }
+  EXPECT_EQ(Kapi().Missed.size(), static_cast<size_t>(kOwed));
+
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_TXRX);
+  EXPECT_LE(kapi_.texts.size(), static_cast<size_t>(xarvel::kCatchUpBatch));
+  EXPECT_TRUE(Kapi().CatchingUp);
+  EXPECT_EQ(plat::TimerPeriod(main_, xarvel::kTimerCatchUp), xarvel::kCatchUpMs);
+
+  FinishCatchUp();
+  EXPECT_EQ(plat::TimerPeriod(main_, xarvel::kTimerCatchUp), 0u);
+  EXPECT_EQ(kapi_.texts.size(), static_cast<size_t>(kOwed));
+  EXPECT_EQ(SentTexts(), expected);
+}
+
+// Under an RX only that KAPI ordered, a change during the link's silence is not owed.
+TEST_F(KapiRevertiveTest, RxOnlyByTheInterfaceOwesNothing) {
+  EXPECT_EQ(ToMain(xarvel::ZUT_IDSETTXRXMODE, xarvel::IFMODE_RXONLY), xarvel::IFMODE_RXONLY);
+  xarvel::KAPISup_LinkRxOnly();
+  Change(3, 301);
+  EXPECT_TRUE(Kapi().Missed.empty());
+  EXPECT_EQ(xarvel::KAPISup_LinkReturn(), xarvel::IFMODE_RXONLY);
+  EXPECT_FALSE(Kapi().CatchingUp);
+  EXPECT_TRUE(kapi_.texts.empty());
+}
+
 }  // namespace
